The experience log's excerpt in the system prompt is cut at a fixed byte count. It can therefore start in the middle of a line, or inside a multi-byte character, which puts invalid UTF-8 into the prompt. A log that could not be read once also stays out of the prompt until its size or modification time changes, and the whole log is loaded for its last 2000 bytes. A shortened excerpt should start at a line where that keeps a reasonable amount of text, and otherwise at a whole character. A failed read should be retried with the next prompt, and only the log's end should be read.

I start with what experience_tail does today. It loads the file with read_file, returns the text unchanged when it has at most kExperienceTailBytes (2000) bytes, and otherwise returns the notice followed by the last 2000 bytes. The cut is plain arithmetic on the byte count, so nothing looks at what stands at the position where the excerpt begins.

That matters in two ways. The first is readability: the excerpt usually opens with the remains of a line, and the model reads half a sentence directly under a notice about omitted entries. The second is correctness of the text itself. If the log holds anything beyond ASCII, the cut can land on a continuation byte, and the prompt then contains a byte sequence that is not valid UTF-8. The prompt probably ends up in a JSON request body, where such bytes can be rejected or replaced, so I do not want to produce them here.

The third weakness is in how a failure is remembered. experience_tail returns an empty string both for an empty file and for one that read_file could not read. experience_context stores that empty string together with the file's size and modification time. As long as these two stay the same, every later call returns the stored empty text. A permission change, for example, does not alter the modification time, so a log that becomes readable again still stays out of the prompt until something is written to it. An empty text also makes the template leave its section out, so nothing in the prompt hints at the failure.

The fourth point is cost. The log is loaded completely each time its size or time changes, although 2000 bytes of it are used. If the log is only ever appended to, which is probable, that work grows with its age, and it happens while the mutex is held.

For the reading I use std::ifstream opened at the end of the file. I take the size from tellg, seek back and read at most kExperienceTailBytes + 1 bytes. The extra byte earns its place twice. A result longer than the limit tells that something was left out, so I need no separate flag. It also shows whether the byte just before the limit is a newline, in which case the limit already falls on the start of a line and nothing more has to be dropped.

For the start of the excerpt I look for the first newline in those bytes and begin after it. Taken alone, that rule has a bad case: a very long line followed by a short one would leave only the short one, and most of the allowance would go unused. So I accept the line start only when at least 1000 bytes remain from there on. Otherwise I fall back to the byte position used today and skip continuation bytes. The skip stops after three, because a UTF-8 character has no more than three of them. A log in some other encoding thus loses at most three bytes and is not consumed by the loop.

An example with lines: a log of 56 lines of 90 bytes each, newline included, has 5040 bytes. Today the excerpt begins at byte 3040, which is 70 bytes into the 34th line, so the prompt shows the last 20 bytes of that line and then 22 whole lines. With the new rule the read covers bytes 3039 to 5039, the first newline is at byte 3059, and 1980 bytes remain after it. That is above 1000, so the excerpt is the notice followed by exactly the 22 whole lines.

An example with characters: a log made of one three-byte character repeated 1000 times, without a newline, has 3000 bytes. Today the excerpt begins at byte 1000, the second byte of the 334th character, so it opens with two stray bytes. With the new rule no newline is found, the start is again byte 1000, and the two continuation bytes are skipped. What remains is 1998 bytes, or 666 whole characters. For plain ASCII without newlines the result is the same as now: a 5000-byte log still gives the notice and bytes 3000 to 4999.

To separate a failure from an empty log, experience_tail returns std::optional. An empty file gives an empty string, which is a valid answer and is remembered. A file that cannot be opened or read gives nullopt. In that case experience_context returns an empty text for this prompt and leaves the remembered entry alone. The next call compares the file with that older entry, finds a difference and reads again. I considered returning the previous excerpt on a failure, but it may belong to another data directory or to content that is gone, so the empty text given today is the more honest answer.

This retry has a price: a log that stays unreadable now costs one attempt to open it per prompt. That is a small system call, and the case is rare. A missing log keeps its cheap path, because it is recognised before any open and its empty text is still remembered.

The remembered state is easier to handle when the file's stamp and the excerpt are two things. I therefore move the path, presence, time and size into a LogStamp with a defaulted comparison, and log_stamp collects them in the order used today, including the rule that the size is asked for only when the time was read. The comparison covers the same four values as the present condition, so the decision to read again changes only after a failed read.

The file can also change between the stamp and the read. Growth is already covered: the excerpt is stored under the older size, so the next call sees a difference. If the file shrinks between tellg and the read, the stream comes up short and sets its fail state. I treat that as a failed read, which means the next prompt simply tries again with the new size.

The notice text, the limit of 2000 log bytes and the result for short logs stay as they are. The comment on the limit needs a correction, because a shortened excerpt is no longer always longer than the limit. The tail code no longer calls read_file. Whether the header that declares it can be dropped still has to be checked, so I leave that alone.

Tests should go through the experience_context field that build_prompt_data fills. They should pin down a log of exactly 2000 bytes returned whole, a cut inside a line moved to the next line, a cut that already falls on a line start keeping all 2000 bytes, a long line followed by a short one using the fallback, and a multi-byte log starting at a whole character. One more should make the log unreadable, build the data, restore the permissions without touching the content, and expect the excerpt on the next call. That last test has to be skipped for a user who may read everything.

@@ -2,10 +2,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent.h"
@@ -22,9 +26,14 @@
 
 namespace {
 
-// The limit covers the log's own bytes. The notice is put in front of them, so a shortened tail is
-// slightly longer than this.
+// The limit covers the log's own bytes. The notice is put in front of them, so a shortened tail can
+// be slightly longer than this.
 constexpr std::size_t kExperienceTailBytes = 2000;
+// A shortened tail starts at a line only when at least this much of the log is left from there on.
+// Without this bound, a short last line after a very long one would be all the prompt shows.
+constexpr std::size_t kExperienceMinLineTailBytes = 1000;
+// The longest UTF-8 character has one lead byte and three continuation bytes.
+constexpr int kMaxUtf8Continuations = 3;
 constexpr std::string_view kExperienceOmitted = "...(earlier entries omitted)\n";
 
 // duration_cast drops the fraction, hence the half second added first: 59.5 s becomes 60.0 s and
@@ -50,51 +59,98 @@
   return fmt::format("{}", fmt::join(parts, "; "));
 }
 
-// A missing, unreadable or empty file gives "". A log of 5000 bytes gives the notice followed by
-// bytes 3000 to 4999, the newest entries if the log is appended to.
-std::string experience_tail(const std::filesystem::path& path) {
-  auto text = read_file(path);
-  if (!text || text->empty()) return "";
-  if (text->size() <= kExperienceTailBytes) return *text;
-  return std::string(kExperienceOmitted) + text->substr(text->size() - kExperienceTailBytes);
+// The end of the log: its last kExperienceTailBytes bytes and the one byte before them, or the whole
+// log when it is not longer than the limit. A result longer than the limit thus means that something
+// was left out. Gives nullopt when the file cannot be opened or read, or shrinks during the read.
+std::optional<std::string> read_log_end(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  const std::streamoff wanted = std::min(size, static_cast<std::streamoff>(kExperienceTailBytes + 1));
+  std::string text(static_cast<std::size_t>(wanted), '\0');
+  in.seekg(size - wanted);
+  in.read(text.data(), wanted);
+  if (!in) return std::nullopt;
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the shown part of `end` begins: after its first newline when enough text follows, else at
+// the first whole character within the limit. REQUIRES: `end` is longer than kExperienceTailBytes.
+std::size_t shown_start(std::string_view end) {
+  // The search includes the extra byte in front: a newline there means that the limit falls on the
+  // start of a line, and all bytes within the limit are shown.
+  const std::size_t newline = end.find('\n');
+  if (newline != std::string_view::npos && end.size() - (newline + 1) >= kExperienceMinLineTailBytes) {
+    return newline + 1;
+  }
+  std::size_t start = end.size() - kExperienceTailBytes;
+  for (int skipped = 0; skipped < kMaxUtf8Continuations && is_utf8_continuation(end[start]); ++skipped) ++start;
+  return start;
+}
+
+// An empty file gives "", one that cannot be read gives nullopt. A log of 5000 bytes gives the
+// notice followed by the first line that starts at byte 3000 or later and all after it, the newest
+// entries if the log is appended to.
+std::optional<std::string> experience_tail(const std::filesystem::path& path) {
+  auto end = read_log_end(path);
+  if (!end || end->size() <= kExperienceTailBytes) return end;
+  return std::string(kExperienceOmitted) + end->substr(shown_start(*end));
+}
+
+// What tells one state of the log file from another without opening it.
+struct LogStamp {
+  std::filesystem::path path;
+  bool present = false;
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const LogStamp&) const = default;
+};
+
+LogStamp log_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  LogStamp stamp{.path = path, .present = !ec && std::filesystem::is_regular_file(status), .modified = {}, .size = 0};
+  if (!stamp.present) return stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  // The size is asked for only when the time was read, because a second successful call would
+  // clear `ec` and hide the first failure. A file that vanishes between these calls thus counts
+  // as missing.
+  stamp.size = ec ? 0 : std::filesystem::file_size(path, ec);
+  stamp.present = !ec;
+  return stamp;
 }
 
 // The experience log's tail for every message's prompt: the file is read again only when its size
-// or modification time changed (a missing file costs one stat per message, not an open).
+// or modification time changed or the last read failed (a missing file costs one stat per message,
+// not an open).
 std::string experience_context(const std::filesystem::path& data_dir) {
   // What the last call saw, for a single path. Calls with different data directories replace each
   // other's entry, which costs a new read but cannot return the wrong log, since the path is
   // compared too.
   struct Seen {
-    std::filesystem::path path;
-    bool present = false;
-    std::filesystem::file_time_type modified{};
-    std::uintmax_t size = 0;
+    LogStamp stamp;
     std::string tail;
   };
   static std::mutex mu;
   static Seen seen;  // guarded by mu
-  const std::filesystem::path path = data_dir / kExperienceLogFile;
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  Seen now{.path = path, .present = !ec && std::filesystem::is_regular_file(status), .modified = {}, .size = 0, .tail = {}};
-  if (now.present) {
-    now.modified = std::filesystem::last_write_time(path, ec);
-    // The size is asked for only when the time was read, because a second successful call would
-    // clear `ec` and hide the first failure. A file that vanishes between these calls thus counts
-    // as missing.
-    now.size = ec ? 0 : std::filesystem::file_size(path, ec);
-    now.present = !ec;
-  }
+  const LogStamp now = log_stamp(data_dir / kExperienceLogFile);
   std::lock_guard lock(mu);
-  if (seen.path == now.path && seen.present == now.present && seen.modified == now.modified && seen.size == now.size) {
+  if (seen.stamp == now) {
     return seen.tail;
   }
   // The size and time were taken before this read. If the log grows from 100 to 150 bytes in
   // between, the tail is stored with size 100, so the next call sees a difference and reads again.
   // Holding the lock keeps other threads from reading the same change twice.
-  now.tail = now.present ? experience_tail(path) : std::string();
-  seen = now;
+  std::optional<std::string> tail = now.present ? experience_tail(now.path) : std::string();
+  // A failed read is not remembered: a log that becomes readable again may keep its size and time,
+  // so the next call has to try once more.
+  if (!tail) return "";
+  seen = Seen{.stamp = now, .tail = *std::move(tail)};
   return seen.tail;
 }
 
